Some end-to-end tests of velmarn-batch handle a misbehaving program badly. If it fails before opening the FIFO named as its table, the test waits forever and its error text is never shown. If no terminal can be created, the terminal helper carries on as if a child were running, and it has no overall time limit for a program that keeps drawing. The test that interrupts a run at work sends its signals even when a run has already ended or the first table is missing. These situations should end in a prompt failure that states the reason, with the existing checks kept.

The tests concerned are those that deal with velmarn-batch while it is running: one reads from a FIFO the program writes to, one sends signals, and one helper watches a terminal. They work while the program behaves, but they give poor results when it does not. A hang or a misleading pass is worse than a failed check, because whoever reads the outcome has nothing to start from.

The FIFO test is the clearest case. The reader thread calls `read_file(dir / "pipe")`, and opening a FIFO for reading blocks until somebody opens it for writing. If the program rejects its arguments and exits with status 2, nobody ever does. `run_batch_tool` returns, `reader.join()` blocks forever, and the check that would print `run.err` is never reached. The same happens if the program renames a regular file over the pipe before opening it, which is the fault this test exists to catch.

I considered opening the FIFO briefly for writing after the run, just to release the reader. That goes by name, so it misses the reader if the name now belongs to another file, and it also races with a reader thread that starts late. It is more reliable for the test to hold both ends before the program starts. The reading end is opened with `O_NONBLOCK`, which succeeds without a writer. The writing end can then be opened because a reader exists, and `fcntl` makes reads block again.

With `keeper` open, the reader thread cannot see the end of input early, even before the program has opened anything. Once the run is over, closing `keeper` removes the test's own writing end, so the reader drains what is left and finishes. In the status 2 example `received` is empty, the join returns, and the status check fails with the program's own message. In a good run the bytes are the same as before. The thread is still needed, since a table may be larger than the pipe's capacity. Both descriptors carry `O_CLOEXEC`, so the program does not inherit them.

In `on_terminal` the result of `forkpty` is only compared with 0. On failure `pid` is -1 and `master` keeps its initial -1, so the parent branch runs with no child. `poll` ignores a negative descriptor, waits the full 30000 ms and returns 0, and the loop breaks with an empty `seen`. The status variable set up further down probably stays 0, so a caller that expects silence and success could even be satisfied. The new branch reports `strerror(errno)` through `ADD_FAILURE` and returns a status of -1, which no exited program can produce.

The loop's limit has two weaknesses. It is renewed by each piece of output, so a program that redraws its progress bar forever never reaches it. When the limit is reached, the loop merely breaks while the child is still alive, and the wait for the child that probably follows can then block without end. I replace it with one deadline for the whole run, and at that point I record a failure with the text received so far and send `SIGKILL`, so that the child really ends.

I choose 120 seconds because `process_options` gives ordinary runs the same `timeout_seconds` by default. A quiet run may legitimately print nothing for a long time on a slow build, so killing it after 30 silent seconds would be too strict. A child that prints for 5 seconds and exits behaves as today, because `poll` wakes on the hangup and `read` ends the loop. A child that draws endlessly is read without limit under the present lines, whereas under the new ones it is killed at 120 seconds. An interrupted `poll` now continues the loop and no longer counts as the end of output.

The interrupt test polls up to 200 times at 10 ms for `out/a.csv`, sleeps 50 ms more and then signals both runs whatever it found. If `folder` has exited with status 1 after 20 ms, the test still waits the two seconds, and its error text is not reported here. I check both runs with `running()` just before the signals and print the status and standard error of one that has ended. After that I require `out/a.csv` to exist.

These two conditions demand nothing new of a working program. A run can only end by the signal if it is still running when the signal is sent, and the waiting loop is there precisely to see the first table. I leave the waiting times alone, so a good run keeps its timing.

Normal runs should pass as they do now. To exercise the failure paths by hand, I would give the FIFO run an unknown option and confirm that the test fails with the program's message and does not hang. The terminal deadline can be checked by shortening it temporarily. The new calls need `fcntl.h`, `cerrno` and `cstring`, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // velmarn-batch end to end: the real binary on small recordings written by
 // libsndfile, against the classic program where they must agree.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -364,13 +367,29 @@
     scratch_dir dir;
     audio_files::write_shorts(dir / "a.wav", audio_files::wav16, 16000, 1, utterance(16000, 1.0));
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Both ends are opened before the batch program starts, so the reader's end does not depend on
+    // the program ever opening the pipe. The reading end comes first and without waiting; with it
+    // open, the writing end does not wait either.
+    const int source = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(source, 0) << std::strerror(errno);
+    const int keeper = open((dir / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(keeper, 0) << std::strerror(errno);
+    // From here on a read waits for bytes again.
+    ASSERT_EQ(fcntl(source, F_SETFL, 0), 0) << std::strerror(errno);
     std::string received;
-    // Opening a FIFO for writing waits until someone opens it for reading, so the reader has to
-    // run in a thread beside the batch program. Its read ends when the program closes the pipe.
-    std::thread reader([&] { received = read_file(dir / "pipe"); });
+    // A pipe holds only so much, so the reader empties it in a thread beside the batch program.
+    std::thread reader([&] {
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = read(source, block, sizeof block)) > 0) received.append(block, static_cast<std::size_t>(got));
+    });
     process_result run = run_batch_tool({"-q", "-o", "pipe", "a.wav"}, in_dir(dir.path()));
+    // The program is gone, so this closes the last writing end and the reader's loop ends, also
+    // when the program failed before it opened the pipe.
+    close(keeper);
     // received belongs to the reader thread until this join; it may be looked at only afterwards.
     reader.join();
+    close(source);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     process_result plain = run_batch_tool({"-q", "a.wav"}, in_dir(dir.path()));
@@ -599,6 +618,14 @@
         for (int wait = 0; wait < 200 && !dir.exists("out/a.csv"); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A run that is over already cannot be interrupted; its own words say why it ended.
+        for (background_process* run : {&folder, &one}) {
+            if (run->running()) continue;
+            const process_result ended = run->finish();
+            FAIL() << (run == &folder ? "the run into out/" : "the run into all.csv") << " ended with status "
+                   << ended.status << " before signal " << signal_number << " was sent: " << ended.err;
+        }
+        ASSERT_TRUE(dir.exists("out/a.csv")) << "the first table did not appear before signal " << signal_number;
         folder.send_signal(signal_number);
         one.send_signal(signal_number);
         // 128 plus the signal's number is the shell's way of reporting such an end: 130 for SIGINT
@@ -646,6 +673,13 @@
     // forkpty gives the child a new terminal as its standard input, output and error, and the
     // parent the other end, master. All that the child prints arrives there as one stream.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const int error = errno;
+        // There is no child to read from or wait for. The status -1 is one that no program can end
+        // with, so it cannot pass for a good run.
+        ADD_FAILURE() << "no terminal for velmarn-batch: " << std::strerror(error);
+        return {"", -1};
+    }
     if (pid == 0) {
         // The child leaves by _exit, never by returning: otherwise a second copy of the test
         // program would go on with the remaining tests. 126 and 127 tell a failed change of folder
@@ -663,11 +697,22 @@
     }
     std::string seen;
     char block[4096];
+    // One limit for the whole run, the default of process_options, so that a program drawing its
+    // bar for ever is stopped as well as a silent one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (true) {
         pollfd waiting{master, POLLIN, 0};
-        // Thirty seconds without any output end the reading, so a silent program does not leave
-        // the test stuck in this loop.
-        if (poll(&waiting, 1, 30000) <= 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            const std::string reason = ready < 0 ? std::strerror(errno) : "not ended after 120 seconds";
+            ADD_FAILURE() << "velmarn-batch on a terminal: " << reason << "; killed after writing: " << seen;
+            // Killed, so that waiting for its end cannot block.
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t got = read(master, block, sizeof block);
         // On Linux reading the master end fails with EIO once the child's side is closed, where a
         // pipe would return 0. Either one is taken as the end of the output.
